A tuning line can give its numbers names, as in {low=1}, but those names cannot be used in place of the numbers. "Car.gear low {low=1} {high=5}" is refused, a range written as <low,high> is not read, and typing low into a value's edit field changes nothing. People who edit these files must repeat the raw number and keep it in step with the label by hand. Accept a label's name as a value, as an array element, as a range bound and as typed text. Words that name no label must behave as they do today, and in a line "inf" must keep its present meaning.

The line format lets a parameter declare labels, each pairing an identifier with a number, but the link works in one direction only. The values rule accepts real_c or the word "inf" in first place, and only real_c after each ';'. The limits rule accepts only real_c on either side of the comma. An author who has just written {low=1} still has to write 1 wherever low is meant, and has to find each of those places again when the label's number changes.

Take "Car.gear low {low=1} {high=5}". The path rule reads Car and gear, and then values has to match at low. real_c finds no number there and "inf" does not match either, so valueLine fails as a whole and the line is refused. With the names understood, the same line gives the value 1 and keeps both labels.

The second example fails more quietly: "Car.gear 2 <low,high> {low=1} {high=5}". The '<' matches, the optional minimum matches nothing, and then ',' meets low, so limits fails. Because limits is optional in valueLine, the value 2 survives, but the parser is still standing at '<' and label cannot match there. The range and both labels are lost together. With names accepted as bounds, the minimum becomes 1, the maximum becomes 5 and both labels are stored.

The difficulty is order. Labels come last in a line, so their numbers are still unread when a name turns up among the values or bounds. One way is to store the names and resolve them once the whole line has matched. I reject that because of the ';' loop. Today "A 1 ; note" stops at the ';' and keeps the value 1, since note is not a number. If every word were accepted first and checked later, note would be swallowed as a second element and I would have to undo the match by hand.

So the name has to be judged at the moment it is met. A functor parser, the mechanism real_c already uses, fits that well: it reads an identifier, looks ahead for the labels of the same line, and reports no match unless one of them has that name. An unknown word then fails exactly where it fails now, and the surrounding alternatives and loops back out as before. "A 1 ; note" keeps its result, and "A note" without such a label is still refused.

The look-ahead runs from the name to the first '{' and reads labels from there until one does not parse. None of the elements that come before the labels contains a brace, so the first one marks the right place. To avoid describing a label twice, I split the rule: labelText reads the braces, the name and the number, and label adds the action that stores the result in the description. The look-ahead uses labelText alone, so it leaves the description untouched. It does overwrite m_labelName and m_labelValue, but those are temporaries that the real label pass fills again before using them.

An array may use a name for each element, and rereading all labels for each of them would make the work grow with the product of the two counts. I therefore keep the list in the grammar object after the first lookup and clear it in ResetLine, next to the other state that must not leak into the next parameter. A line without any word in those positions never pays for the look-ahead. The list cannot live in the loader class itself without touching its header, and it belongs to parsing anyway.

The word "inf" needs care. In first place it stores 0 today, even on a line that also declares a label of that name. I keep that by having the name parser turn "inf" down, so the existing alternative still handles it. A longer word such as info is different: when the line declares {info=3}, the name now gives 3, whereas today the "inf" alternative matches its first three letters and stores 0. Without such a label, info still falls through to that alternative as before.

Inside the constructor I want one definition of what a number is, because values and limits must accept the same thing. Spirit's alternative does not pass on a double, so the action has to be attached to real_c and to the name parser separately. A small generic lambda does this for any action. The step keeps plain real_c: it is reduced to a magnitude, and a label that names a value makes no sense there. The number inside a label also stays a literal, so labels cannot refer to each other.

The action sees a name as an ordinary double. For a parameter that is not an array, "1; low" with low declared therefore goes through AddValue like any two numbers and is treated the same way. This is one case where an accepted line changes its result: the second element used to be left over as unread text. It follows directly from names standing for numbers, so I accept it.

If a label name occurs twice, the first one counts, in lines and in the edit field alike, because both go through the same lookup. The comparison is exact, including case. A line whose middle part is broken, such as "A low <1 {low=2}", still resolves low to 2 and then stops at '<', just as a literal 2 would.

ParseEditText has the same gap. For the text "low", ParseReal reports no number, so Set is not called, the text is cleared and the result is false. The value has a pointer to its description, which holds the labels, so the name can be resolved there when ParseReal fails. With {low=1}, typing low now sets 1 and returns true. The pointer may be null, and labelsAllowed may be off, which probably means that the value is not to be treated by label; in both cases I leave the behaviour alone.

In the edit field I accept a name only if it is the whole text apart from blanks around it. A leading number is applied even when other text follows, because "12-" is a plausible half-finished entry, but "low-" is more likely a mistake and changes nothing. showLabel is still switched off after the entry, as it is for numbers. Whether the panel lets letters reach editText at all still has to be checked, but this function should be right either way.

Tests should load "Car.gear low {low=1} {high=5}" and expect the value 1 with two labels, an array such as "A.L[] low; 3; high {low=1} {high=5}" and expect 1, 3 and 5, and the <low,high> range. They should also pin what must not move: "A note" is refused, "A 1 ; note" keeps 1, and "A inf {inf=5}" stores 0. Two consecutive lines, where only the first declares low, would catch a label list that survives ResetLine. For the edit field, low, low with blanks around it, and low- cover the new branch.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "Utils/Log.h"
 
@@ -31,6 +32,8 @@
 typedef sp::rule<scanner_t> rule_t;
 
 const char kPositionFile[] = "Get";
+// Stands for 0 as the first value of a line, even if a label has the same name.
+const char kZeroWord[] = "inf";
 // The tree and its writer recurse once per path component: deeper paths are refused.
 constexpr size_t kMaxPathDepth = 64;
 
@@ -42,6 +45,16 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+typedef std::vector<std::pair<std::string, float>> labels_t;
+
+// The number behind a label name, or null if no label has that name. Names are compared exactly;
+// of two labels with the same name the first one counts.
+const float* FindLabelValue(const labels_t& labels, const std::string& name) {
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&name](const labels_t::value_type& label) { return label.first == name; });
+    return found == labels.end() ? nullptr : &found->second;
+}
 
 // The span of a real as real_p finds it, its value as the C library reads it: real_p multiplies
 // the mantissa by the power of ten, so "0e400" came out as zero times infinity.
@@ -73,12 +86,59 @@
 
 // The line grammar. Rules live as long as the loader; actions write into the loader's line state.
 struct CStructLoader::CGrammar {
-    rule_t word, identifier, path, arrayMark, values, step, limits, kind, label;
+    // Reads a label name in the place of a number. Only a name that the same line declares further
+    // on matches; any other word is no match, as if this parser were not there.
+    struct CLabelNameScanner {
+        typedef double result_t;
+        CGrammar* grammar;
+
+        template <typename ScannerT>
+        std::ptrdiff_t operator()(const ScannerT& scan, result_t& result) const {
+            // Blanks are skipped first so that the text copied below starts at the name itself.
+            scan.skip(scan);
+            const typename ScannerT::iterator_t first = scan.first;
+            const std::ptrdiff_t length = grammar->identifier.parse(scan).length();
+            if (length < 0) return -1;
+            const std::string name(first, scan.first);
+            if (name == kZeroWord) return -1;
+            const float* value = FindLabelValue(grammar->LabelsAhead(scan.first, scan.last), name);
+            if (!value) return -1;
+            result = *value;
+            return length;
+        }
+    };
+
+    rule_t word, identifier, path, arrayMark, values, step, limits, kind, labelText, label;
     rule_t valueLine, tagLine, cursorLine, comment;
+
+    CStructLoader& loader;
+    // The labels found by looking ahead; valid for the current line only.
+    labels_t labelsAhead;
+    bool labelsRead = false;
+
+    // Labels stand at the end of a line, after the names that refer to them. They are read once
+    // per line, when the first name turns up, because every element of an array may be a name.
+    const labels_t& LabelsAhead(iterator_t it, const iterator_t& last) {
+        if (labelsRead) return labelsAhead;
+        labelsRead = true;
+        // Nothing that may precede the labels contains a brace, so the first one starts them.
+        while (it != last && *it != '{') ++it;
+        sp::parse_info<iterator_t> info = sp::parse(it, last, labelText, sp::space_p);
+        while (info.hit) {
+            labelsAhead.emplace_back(loader.m_labelName, loader.m_labelValue);
+            info = sp::parse(info.stop, last, labelText, sp::space_p);
+        }
+        return labelsAhead;
+    }
+
+    void ForgetLabels() {
+        labelsAhead.clear();
+        labelsRead = false;
+    }
 
     // The actions hold a reference to the loader and fire while the parse is still going on. They
     // are not undone when an attempt fails, so ParseLine commits to the tree only after a hit.
-    explicit CGrammar(CStructLoader& l) {
+    explicit CGrammar(CStructLoader& l) : loader(l) {
         using sp::ch_p;
         using sp::int_p;
         using sp::lexeme_d;
@@ -99,19 +159,26 @@
         // whether a second value is allowed.
         arrayMark = str_p("[]")[([&l](It, It) { l.m_description.isArray = true; })];
 
+        // Values and bounds may be written as numbers or as names of labels on the same line. The
+        // action gets a double in both cases; an alternative passes none on, so each side needs
+        // the action for itself.
+        const sp::functor_parser<CLabelNameScanner> labelName(CLabelNameScanner{this});
+        const auto number = [&labelName](const auto& action) { return real_c[action] | labelName[action]; };
+
         auto addValue = [&l](double x) { l.AddValue(x); };
-        // The word "inf" is accepted only in first place and stores 0.
-        values = (real_c[addValue] | str_p("inf")[([&l](It, It) { l.AddValue(0.0); })]) >>
-                 *(ch_p(';') >> real_c[addValue]);
+        // The word "inf" is accepted only in first place and stores 0. It comes after the names, so
+        // a label called "info" is not mistaken for it.
+        values = (number(addValue) | str_p(kZeroWord)[([&l](It, It) { l.AddValue(0.0); })]) >>
+                 *(ch_p(';') >> number(addValue));
         step = real_c[([&l](double x) { l.SetStep(x); })];
 
         // The bounds go into temporaries and reach the description only once '>' is seen, so an
         // unfinished range leaves no trace. Either side may be empty: "<,5>" sets a maximum of 5
-        // and no minimum.
+        // and no minimum. "<low,high>" takes both bounds from the labels of those names.
         limits = (ch_p('<')[([&l](char) { l.m_tmpHasMinimum = l.m_tmpHasMaximum = false; })] >>
-                  !real_c[([&l](double x) { l.m_tmpHasMinimum = true, l.m_tmpMinimum = ToFloat(x); })] >>
+                  !number([&l](double x) { l.m_tmpHasMinimum = true, l.m_tmpMinimum = ToFloat(x); }) >>
                   ch_p(',') >>
-                  !real_c[([&l](double x) { l.m_tmpHasMaximum = true, l.m_tmpMaximum = ToFloat(x); })] >>
+                  !number([&l](double x) { l.m_tmpHasMaximum = true, l.m_tmpMaximum = ToFloat(x); }) >>
                   ch_p('>'))[([&l](It, It) {
             l.m_description.hasMinimum = l.m_tmpHasMinimum;
             l.m_description.minimum = l.m_tmpHasMinimum ? l.m_tmpMinimum : 0.0f;
@@ -146,14 +213,17 @@
         })];
 
         // Name and value wait in temporaries until the closing brace, so only complete labels are
-        // added.
-        label = (ch_p('{') >> identifier[([&l](It first, It last) { l.m_labelName.assign(first, last); })] >>
-                 ch_p('=') >> real_c[([&l](double x) { l.m_labelValue = ToFloat(x); })] >>
-                 ch_p('}'))[([&l](It, It) { l.m_description.labels.emplace_back(l.m_labelName, l.m_labelValue); })];
+        // added. labelText stops at the temporaries: LabelsAhead uses it to read the labels early
+        // without adding them to the description.
+        labelText = ch_p('{') >> identifier[([&l](It first, It last) { l.m_labelName.assign(first, last); })] >>
+                    ch_p('=') >> real_c[([&l](double x) { l.m_labelValue = ToFloat(x); })] >>
+                    ch_p('}');
+        label = labelText[([&l](It, It) { l.m_description.labels.emplace_back(l.m_labelName, l.m_labelValue); })];
 
         // For example, "Car.speed 1.5 0.05 <0,10> (float) {slow=1}" gives the path Car, speed, the
         // value 1.5, a step, limits of 0 and 10, the type and one label. Only the path and a first
         // value are required, but the optional parts must keep this order.
+        // "Car.gear low <low,high> {low=1} {high=5}" gives the value 1 and limits of 1 and 5.
         valueLine = !ch_p('#')[([&l](char) { l.m_hashMark = true; })] >> path >> !arrayMark >> values >> !step >>
                     !limits >> !kind >> *label;
         // The path is emptied here because an earlier attempt on the same line may have left
@@ -185,6 +255,7 @@
     m_values.clear();
     m_path.clear();
     m_hashMark = false;
+    m_pGrammar->ForgetLabels();
 }
 
 void CStructLoader::AddValue(double x) {
@@ -285,13 +356,35 @@
     return true;
 }
 
-// A leading number is applied even if other text follows: "12-" sets 12 but returns false. The
-// typed text is cleared in either case, while an empty text changes nothing at all.
+namespace {
+
+// Succeeds if the text is the name of one of the value's labels; blanks around the name are
+// ignored. Without a match, number is left untouched.
+bool ParseLabelName(const std::string& text, const CValue& owner, float& number) {
+    if (!owner.description || !owner.labelsAllowed) return false;
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    const float* found = FindLabelValue(owner.description->labels, std::string(first, last));
+    if (!found) return false;
+    number = *found;
+    return true;
+}
+
+}  // namespace
+
+// A leading number is applied even if other text follows: "12-" sets 12 but returns false. A label
+// name sets the label's number, but only if it is the whole text. The typed text is cleared in
+// every case, while an empty text changes nothing at all.
 bool CValue::ParseEditText() {
     if (editText.empty()) return false;
     bool whole = false;
     float x = 0.0f;
-    if (ParseReal(editText, x, &whole)) Set(x);
+    if (ParseReal(editText, x, &whole)) {
+        Set(x);
+    } else if (ParseLabelName(editText, *this, x)) {
+        Set(x);
+        whole = true;
+    }
     editText.clear();
     showLabel = false;
     return whole;
